The vowel filter handles two channels, but the tests never look at the second one. Each case sends the same signal to both inputs, and the second output is not judged anywhere. A second channel that is left silent, copied from the first, mistuned or not cleared would pass unnoticed, and so would leakage between channels.

Please have the existing audio checks cover the second output as well, at their present tolerances. Also add a case showing that each input reaches its own output and nothing of the other channel. The filter itself must not change.

The filter keeps one set of stages per channel and has two such channels, and `Fixture` drives it with two inputs and three outputs. The suite therefore already produces the second channel's samples on each run. It just never reads them.

The cause lies mostly in the fixture. `render` returns `run_mono_first`, which feeds one signal to both inputs and keeps only the first output. `bell_at` goes through `steady_gain`, which fits the first output too. A test built on either helper cannot see output 1, whatever tolerance it uses.

`ResonanceOneIsTransparent` is the one place that holds all outputs, yet it reads `y[0]` and `y[2]` and skips `y[1]`. It also passes `{ x, x }`, so even a check on `y[1]` would be weak there. If the processor filtered input 0 and wrote the result to both outputs, `y[1]` would still equal `x`. Two different noises are needed before the check on output 1 means anything.

Take that fault as an example. Today the transparency test compares `y[0][i]` with `x[i]` and `y[2][i]` with `y[0][i]`, and both hold, so it passes. With `x0` from seed 1 and `x1` from seed 5, `y[1][i]` would carry `x0[i]` where `x1[i]` is expected, and the test stops at the first sample where the two noises differ.

I change the two fixture helpers instead of adding parallel ones. `render` takes one signal per input and returns the outputs as a vector, so a caller has to decide what to do with each of them. `bell_at` takes the output index without a default. A default of 0 would be shorter to call, but it would let the next test fall back to the first channel without anyone noticing.

For `bell_at` I cannot keep `steady_gain`, because it returns a single number for output 0. The fixture can do the same measurement from the shared helpers: a clear request, a sine of amplitude 0.01 over 16384 samples on both inputs, and `sine_amp` from sample 8192 onwards. Extending `steady_gain` would be the other route, but that is a shared support header, and this need belongs to one filter's tests.

Writing the measurement out has a useful side effect. The present expression divides the `steady_gain` call by `get_output_gain ()`, and C++ does not say which operand is evaluated first. A parameter set just before the call only takes effect during the render, so the divisor should be read afterwards. With the tone gain in a local variable, that order is fixed.

The number of filtered channels comes from `ColorMe::_nbr_chn`, which is 2, and not from a literal in each loop. Tone checks run over those channels only, because the third output is a copy of channel 0 and measuring it again would tell nothing new. Sample comparisons run over whatever `render` returns, so they include the third output at almost no cost.

In the default bell test the reference stays the analog product, and both outputs are held to the same 0.3 dB. At 306 Hz the expected value is about 20 dB, since the other two bells are far away. At 2456 Hz it is about 25 dB, because the 3389 Hz bell adds roughly 5 dB. If the second channel's coefficients were never updated, its gain would probably stay near 0 dB there. The present lines would still pass, while the new ones fail and name output 1. I also keep the peak in a local, which saves two repeated renders per frequency and channel.

The morph and transposition checks get the same treatment. The end-point comparison keeps `ASSERT_EQ`, now on two different noises and on each output. Both instances run the same processor with the same pair of inputs, so exact equality is as justified for channel 1 as it is for channel 0. The halfway vowel and the two transpositions keep their 1.0 dB tolerance.

The block-size test matters for the second channel because the filter state is per channel. A mistake in carrying state across short blocks could affect only one of them. The clear check at its end has the same weakness today: it takes the `rms` of the first output only, so a clear that skipped channel 1 would leave that channel ringing and still give 0.0. I drive both inputs first, request the clear, and then expect exact silence on all three outputs.

None of this proves separation directly, so one new case does. It renders two noises together, then each noise with silence on the other input. The silent side must be exactly zero, including the third output when input 0 is silent. Exact zero is a fair demand, because the existing clear test already expects it for silence through a cleared filter. The live side must match the joint render, which rules out leakage that only appears when both inputs are active.

The same case also swaps the two noises and expects the outputs to swap with them, which shows that both channels are tuned alike. I use `ASSERT_FLOAT_EQ` where renders are compared across channels or across separate runs, as the block-size test does, so a harmless last-bit difference cannot break it. Two `rms` checks make sure the comparisons are not between silent signals.

The stress run only needs to look at each output of a pass instead of the first. A non-finite value in channel 1 goes unseen today, and since nothing is cleared between the passes it could persist through the remaining ones. Failure messages in the looped checks carry the output index, because with several outputs in a loop the frequency or the block size alone no longer tells which channel is wrong.

@@ -1,5 +1,5 @@
 // Vowel filter: neutral resonance, formant bells and output gain, vowel morph end points,
-// transposition, formant count, block-size independence and a stress run.
+// transposition, formant count, block-size independence, channel separation and a stress run.
 #include "dsp/foundation/piapi/PluginPoolHostMini.h"
 #include "dsp/foundation/pi/param/Tools.h"
 #include "dsp/processors/colorme/ColorMe.h"
@@ -23,23 +23,33 @@
 // memory survives from one run to the next, so comparisons that reuse an instance depend on a
 // clear request before each run.
 constexpr double fs = 44100;
+// Outputs with a filter of their own; a further output copies the first one.
+constexpr size_t nbr_chn = size_t (ColorMe::_nbr_chn);
 
 struct Fixture : ziv::test::ProcFixture<ColorMe, ColorMeDesc>
 {
     // Three outputs for two inputs, so that a test can look at an output that has no input of its
     // own.
     Fixture () : ProcFixture (2, 3, fs) {}
-    // Filter gain at f, without the output gain.
-    double bell_at (double f)
-    {
-        return ziv::test::steady_gain (_run, f, fs, 0.01, 16384) / _plug.get_output_gain ();
-    }
-    Sig render (const Sig& x, int blk = 64)
+    // Filter gain at f on output chn, without the output gain. Both inputs get the same tone.
+    double bell_at (double f, size_t chn)
+    {
+        constexpr double amp = 0.01;
+        constexpr int len = 16384;
+        _run.request_clear ();
+        const auto y = _run.run_mono (ziv::test::make_sine (f, fs, size_t (len), amp));
+        // Only the second half is fitted, to leave out the onset of the tone.
+        const double gain = ziv::test::sine_amp (y[chn], f, fs, len / 2) / amp;
+        // Read after the render, which is what applies pending parameter changes.
+        return gain / _plug.get_output_gain ();
+    }
+    // One signal per input; gives all the outputs.
+    std::vector<Sig> render (const Sig& x0, const Sig& x1, int blk = 64)
     {
         // Without the clear, ringing from the previous render would leak into this one and break
         // comparisons between renders of the same instance.
         _run.request_clear ();
-        return _run.run_mono_first (x, blk);
+        return _run.run ({ x0, x1 }, blk);
     }
 };
 
@@ -83,12 +93,15 @@
     f.set (Param_RESO, 1);
     f.set (Param_TRANSP, 7);
     f.set (Param_MORPH, 0.3);
-    const Sig x = ziv::test::make_noise (1000, 1);
-    const auto y = f._run.run ({ x, x }, 64);
+    // Different signals, so that an output fed from the wrong input shows.
+    const Sig x0 = ziv::test::make_noise (1000, 1);
+    const Sig x1 = ziv::test::make_noise (1000, 5);
+    const auto y = f._run.run ({ x0, x1 }, 64);
     EXPECT_EQ (f._plug.get_output_gain (), 1.0f);
-    for (size_t i = 0; i < x.size (); ++i)
-    {
-        ASSERT_EQ (y[0][i], x[i]);
+    for (size_t i = 0; i < x0.size (); ++i)
+    {
+        ASSERT_EQ (y[0][i], x0[i]);
+        ASSERT_EQ (y[1][i], x1[i]);
         ASSERT_EQ (y[2][i], y[0][i]); // extra outputs copy channel 0
     }
 }
@@ -100,25 +113,35 @@
     for (double fc : { 306.0, 2456.0, 3389.0 })
     {
         // Neighbouring bells overlap: 2456 and 3389 Hz lift each other by about 5 dB.
-        EXPECT_NEAR (ziv::test::db (f.bell_at (fc)), bells_db ({ 306, 2456, 3389 }, fc), 0.3) << fc;
-        // 0.8 and 1.25 are reciprocals, so both probes sit equally far from fc on the bell's
-        // symmetric log-frequency axis.
-        EXPECT_LT (f.bell_at (fc * 0.8), f.bell_at (fc)) << fc;
-        EXPECT_LT (f.bell_at (fc * 1.25), f.bell_at (fc)) << fc;
-    }
-    EXPECT_NEAR (f.bell_at (40), 1.0, 0.03);
+        const double ref = bells_db ({ 306, 2456, 3389 }, fc);
+        for (size_t chn = 0; chn < nbr_chn; ++chn)
+        {
+            const double peak = f.bell_at (fc, chn);
+            EXPECT_NEAR (ziv::test::db (peak), ref, 0.3) << fc << " Hz, output " << chn;
+            // 0.8 and 1.25 are reciprocals, so both probes sit equally far from fc on the bell's
+            // symmetric log-frequency axis.
+            EXPECT_LT (f.bell_at (fc * 0.8, chn), peak) << fc << " Hz, output " << chn;
+            EXPECT_LT (f.bell_at (fc * 1.25, chn), peak) << fc << " Hz, output " << chn;
+        }
+    }
+    for (size_t chn = 0; chn < nbr_chn; ++chn)
+        EXPECT_NEAR (f.bell_at (40, chn), 1.0, 0.03) << "output " << chn;
 
     // Two formants: the third bell is gone.
     f.set (Param_NBR_FORMANTS, 2);
-    // Only the skirt of the 2456 Hz bell, about 5 dB, is left here.
-    EXPECT_NEAR (ziv::test::db (f.bell_at (3389)), bells_db ({ 306, 2456 }, 3389), 0.3);
-    EXPECT_NEAR (ziv::test::db (f.bell_at (2456)), bells_db ({ 306, 2456 }, 2456), 0.3);
+    for (size_t chn = 0; chn < nbr_chn; ++chn)
+    {
+        // Only the skirt of the 2456 Hz bell, about 5 dB, is left here.
+        EXPECT_NEAR (ziv::test::db (f.bell_at (3389, chn)), bells_db ({ 306, 2456 }, 3389), 0.3) << "output " << chn;
+        EXPECT_NEAR (ziv::test::db (f.bell_at (2456, chn)), bells_db ({ 306, 2456 }, 2456), 0.3) << "output " << chn;
+    }
     EXPECT_EQ (f._plug.get_band_gain (2), 0.0f);
 }
 
 TEST (ColorMe, MorphEndPointsAndTransposition)
 {
-    const Sig x = ziv::test::make_noise (2048, 7, 0.3f);
+    const Sig x0 = ziv::test::make_noise (2048, 7, 0.3f);
+    const Sig x1 = ziv::test::make_noise (2048, 9, 0.3f);
 
     // Morph 1 with 2 vowels is exactly the second vowel; with 4 vowels exactly the fourth.
     struct Case { int nbr_vowels; int last_slot; };
@@ -133,46 +156,86 @@
         Fixture plain;
         plain.set (Param_VOW_BASE, 8);
         plain.set (Param_VOW_BASE + 1, 1);
-        const Sig ym = morphed.render (x);
-        const Sig yp = plain.render (x);
-        for (size_t i = 0; i < x.size (); ++i)
-            ASSERT_EQ (ym[i], yp[i]) << c.nbr_vowels;
+        const auto ym = morphed.render (x0, x1);
+        const auto yp = plain.render (x0, x1);
+        for (size_t chn = 0; chn < ym.size (); ++chn)
+            for (size_t i = 0; i < x0.size (); ++i)
+                ASSERT_EQ (ym[chn][i], yp[chn][i]) << c.nbr_vowels << " vowels, output " << chn;
     }
 
     // Halfway between "i" and "a" of "Call": F1 at (306 + 788) / 2 = 547 Hz.
     Fixture half;
     half.set (Param_VOW_BASE + 2, 3);
     half.set (Param_MORPH, 0.5);
-    EXPECT_NEAR (ziv::test::db (half.bell_at (547)), 20, 1.0);
+    for (size_t chn = 0; chn < nbr_chn; ++chn)
+        EXPECT_NEAR (ziv::test::db (half.bell_at (547, chn)), 20, 1.0) << "output " << chn;
 
     // +12 semitones doubles every formant, -12 halves it.
     Fixture up;
     up.set (Param_TRANSP, 12);
     for (double f : { 612.0, 4912.0, 6778.0 })
-        EXPECT_NEAR (ziv::test::db (up.bell_at (f)), bells_db ({ 612, 4912, 6778 }, f), 1.0) << f; // warped skirts
+    {
+        const double ref = bells_db ({ 612, 4912, 6778 }, f);
+        for (size_t chn = 0; chn < nbr_chn; ++chn)
+            EXPECT_NEAR (ziv::test::db (up.bell_at (f, chn)), ref, 1.0) << f << " Hz, output " << chn; // warped skirts
+    }
     Fixture down;
     down.set (Param_TRANSP, -12);
-    EXPECT_NEAR (ziv::test::db (down.bell_at (153)), 20, 1.0);
+    for (size_t chn = 0; chn < nbr_chn; ++chn)
+        EXPECT_NEAR (ziv::test::db (down.bell_at (153, chn)), 20, 1.0) << "output " << chn;
 }
 
 TEST (ColorMe, ShortBlocksMatchLongOnesAndClearResets)
 {
-    const Sig x = ziv::test::make_noise (600, 11, 0.5f);
+    const Sig x0 = ziv::test::make_noise (600, 11, 0.5f);
+    const Sig x1 = ziv::test::make_noise (600, 12, 0.5f);
     Fixture a;
     Fixture b;
-    const Sig ya = a.render (x, 64);
+    const auto ya = a.render (x0, x1, 64);
     // 600 samples are not a multiple of 64, 17 or 1 to 5 in every case, so short final blocks are
     // covered too.
     for (int blk : { 1, 2, 3, 4, 5, 17 })
     {
-        const Sig yb = b.render (x, blk);
-        for (size_t i = 0; i < x.size (); ++i)
-            ASSERT_FLOAT_EQ (ya[i], yb[i]) << blk;
-    }
-    // Leaves energy in the filter, so the exact zero below depends on the clear.
-    b._run.run_mono_first (x);
+        const auto yb = b.render (x0, x1, blk);
+        for (size_t chn = 0; chn < ya.size (); ++chn)
+            for (size_t i = 0; i < x0.size (); ++i)
+                ASSERT_FLOAT_EQ (ya[chn][i], yb[chn][i]) << "block " << blk << ", output " << chn;
+    }
+    // Leaves energy in both filters, so the exact zeros below depend on the clear.
+    b._run.run ({ x0, x1 });
     b._run.request_clear ();
-    EXPECT_EQ (ziv::test::rms (b._run.run_mono_first (Sig (64, 0.0f))), 0.0);
+    const auto silent = b._run.run_mono (Sig (64, 0.0f));
+    for (size_t chn = 0; chn < silent.size (); ++chn)
+        EXPECT_EQ (ziv::test::rms (silent[chn]), 0.0) << "output " << chn;
+}
+
+TEST (ColorMe, ChannelsStaySeparate)
+{
+    const Sig x0 = ziv::test::make_noise (1000, 5, 0.5f);
+    const Sig x1 = ziv::test::make_noise (1000, 13, 0.5f);
+    const Sig silence (x0.size (), 0.0f);
+    Fixture both;
+    Fixture other;
+    const auto y = both.render (x0, x1);
+    const auto y0 = other.render (x0, silence);
+    const auto y1 = other.render (silence, x1);
+    const auto swapped = other.render (x1, x0);
+    // The comparisons below would mean nothing between silent outputs.
+    EXPECT_GT (ziv::test::rms (y[0]), 0.0);
+    EXPECT_GT (ziv::test::rms (y[1]), 0.0);
+    for (size_t i = 0; i < x0.size (); ++i)
+    {
+        // A silent input gives a silent output, whatever the other channel plays.
+        ASSERT_EQ (y0[1][i], 0.0f) << i;
+        ASSERT_EQ (y1[0][i], 0.0f) << i;
+        ASSERT_EQ (y1[2][i], 0.0f) << i; // copy of channel 0
+        // A channel sounds the same with or without its neighbour.
+        ASSERT_FLOAT_EQ (y[0][i], y0[0][i]) << i;
+        ASSERT_FLOAT_EQ (y[1][i], y1[1][i]) << i;
+        // Both channels are tuned alike, so swapping the inputs swaps the outputs.
+        ASSERT_FLOAT_EQ (swapped[0][i], y[1][i]) << i;
+        ASSERT_FLOAT_EQ (swapped[1][i], y[0][i]) << i;
+    }
 }
 
 TEST (ColorMe, StressExtremesStayFinite)
@@ -192,6 +255,8 @@
         // jump meets the state left by the previous setting.
         f.set (Param_MORPH, (b & 1) ? 1.0 : 0.0);
         f.set (Param_Q, (b & 2) ? 1.0 : 100.0);
-        ASSERT_TRUE (ziv::test::all_finite (f._run.run_mono_first (x, 17)));
-    }
-}
+        const auto y = f._run.run_mono (x, 17);
+        for (size_t chn = 0; chn < y.size (); ++chn)
+            ASSERT_TRUE (ziv::test::all_finite (y[chn])) << "pass " << b << ", output " << chn;
+    }
+}
